A Windows print job can still reach the paper after the spooler has failed to take all of it or to end its page, even though the job is then incomplete. Such a document should be deleted and its end reported as failed, so no partial form is printed.

In `WindowsDocument`, `write` returns false when the spooler call fails or takes zero bytes, but the object keeps no record of it. `end` then goes by the results of `end_page` and `end_doc` alone. It also calls `end_doc` regardless of what `end_page` returned, and ending the document is what releases the spool file for printing. So `end` can return false for a document that prints anyway, and it can return true for one that lacks bytes. The interface describes `end` as the point where the whole document is in, and neither case fits that.

Take a `write` of 5000 bytes where the first call takes 4096 and the second fails. `write` returns false, yet a later `end` whose two calls succeed returns true and hands over the 4096 bytes. With the new lines `end` returns false and the document is aborted. In the second case all writes succeed, `end_page` fails and `end_doc` would succeed. Today the result is false although the document has been handed over, so a user who prints again may get the form twice. Afterwards `end_doc` is not called at all, and the result is still false.

I keep a flag, `incomplete_`, that a failed `write` sets and nothing resets, because a later `write` that succeeds does not bring back the missing bytes. Aborting inside `write` would be the alternative, but that would give up the printer handle in the middle of a job, while the caller may still call `write` again. `end` is where the decision to print falls, so the check belongs there. It uses the existing `abort`, which the interface defines as deleting the unfinished document. The same path covers a failing `end_doc`; whether the spooler can still delete the document at that point probably depends on how far it got, but the attempt does no harm. The spooler port has its own call to `abort`, probably for failed jobs, and a second call after a failed `end` should be harmless, since `printer_` is null by then.

The normal path keeps its order: `end_page`, `end_doc`, `close`, then true. A test should pin down that a short `write` followed by `end` gives false and never reaches `end_doc`, that a failed `end_page` does the same, and that a document without failures still ends with true. These failures are hard to provoke on a real printer, so such a test probably needs stand-ins for the functions behind `calls_`.

@@ -96,8 +96,10 @@
             DWORD written = 0;
             if (!calls_.write(printer_, const_cast<std::uint8_t*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()), &written) ||
-                written == 0)
+                written == 0) {
+                incomplete_ = true;
                 return false;
+            }
             bytes = bytes.subspan(written);
         }
         return true;
@@ -105,11 +107,15 @@
 
     bool end() override {
         if (!printer_) return false;
-        const bool page = calls_.end_page(printer_) != 0;
-        const bool document = calls_.end_doc(printer_) != 0;
+        // EndDocPrinter lets the spooler print whatever it holds, so a document that lacks
+        // bytes or whose page did not end is deleted instead.
+        if (incomplete_ || !calls_.end_page(printer_) || !calls_.end_doc(printer_)) {
+            abort();
+            return false;
+        }
         calls_.close(printer_);
         printer_ = nullptr;
-        return page && document;
+        return true;
     }
 
     void abort() override {
@@ -122,6 +128,7 @@
   private:
     const SpoolerCalls& calls_;
     HANDLE printer_;
+    bool incomplete_ = false;  // a write failed: the spool file lacks some of the bytes
 };
 
 class WindowsSpooler final : public PrintSpooler {
